The MPEG recording tests judge a file by its container: packet counts, presentation times, stream parameters. None of them decodes anything, so a recording whose pictures are upside down, have wrong colours or cannot be decoded, or whose sound has the wrong pitch, can still pass. Decode what was recorded as well. For every source rate and pixel format already covered, the pictures should decode in the expected number, and the first should show what the source painted, right way up. The recorded sound should be the simulated microphone's tone. The file recorded after a full disk should decode too.

The opening comment of these tests promises that the file is read back "as any player would", but a player does more than read packets. The rate test ends by comparing `video.packets` with `expected` and the presentation span with `seconds`. The audio test ends by comparing presentation times, and the full-disk test ends with a packet count. All three look at the wrapping of the streams and never at what is inside them.

That leaves a whole class of faults unnoticed. An RGB24 source delivers its rows bottom-up, so an encoder that forgets to turn them over still produces the right number of packets at the right times. The same is true if it swaps red and blue, or exchanges the two chroma planes of an I420 frame. Sound that is converted at the wrong pitch but with a plausible length passes as well, because only times are compared at the end of the audio test.

The need is therefore a decoding step that both kinds of stream can share. I write `decodeAll`, which opens the file with the existing `openInput`, picks the stream of the requested `AVMediaType`, feeds each packet with data to its decoder and collects each frame that comes out. It returns an empty vector if the file, the stream or the decoder cannot be opened, so a caller sees a failed expectation and not a crash.

The support header already has `decodeVideoFrame`, and reusing it is the obvious alternative. It sends one packet and expects a frame back at once, which suits the formats an AVI file holds here. An MPEG-1 video decoder normally holds a reference picture back until the next one arrives, so that call would probably return nothing. It also handles video only, and later pictures depend on earlier ones, so decoding from the start is the natural approach.

Because of that delay, the end of the file matters. After the last packet, `decodeAll` sends a null packet, which tells the decoder to give up whatever it still holds. Without this the last picture would be missing, and the tolerance of 2 in the count would silently absorb a defect of the test itself. A packet that the decoder rejects contributes no frame, so damaged pictures show up as a count that is too low.

For the picture content I have to allow for lossy compression. An exact comparison is out, and a fixed error limit would depend on the encoder's default bit rate, which this test has no reason to know. Instead I compare the decoded picture with the painted one twice, once upright and once upside down, and require the upright error to be less than half the other. Both errors suffer from the same compression, so the comparison needs no tuned number of grey levels.

I choose the Cb plane for this and not luma. In the RGB24 pattern blue depends on the row and red on the column, and blue contributes only about a tenth of luma, so turning the picture over would barely change the luma error. In Cb, blue has the largest weight, 0.439. A red and blue swap makes Cb follow the columns and no longer the rows, which matches neither orientation. For I420 the source paints `patternCb` directly, so exchanged chroma planes also fail to match.

A worked example shows the margin. For frame 0 in RGB24, the chroma position (0, 0) is painted with red 0, green 3 and blue 0, and `paintedCb` gives 127. The mirrored position, chroma row 143, is luma row 286, where blue is 286 × 5 modulo 256, which is 150, and `paintedCb` gives 193. An upright file therefore decodes to about 127 at the top left corner, and a flipped one to about 193. Under the present lines both files pass, whereas under the new ones the flipped file has the smaller error in the wrong orientation and fails.

I compare only the first picture. When the file runs at another rate than the source, some source frames fill more than one slot, and exactly where a repeat falls is the encoder's choice. The first slot can only hold frame 0, so that expectation does not depend on how the encoder rounds. The size and the pixel format are asserted before the planes are read, so the loop over half the width and half the height stays inside a 4:2:0 picture.

For RGB24, each chroma sample stands for four pixels, while `paintedCb` looks at the top left one of them. That makes an error of a unit or two over most of the picture, with larger ones where the pattern wraps around. This is small next to the distance between the two orientations, which for uniformly spread blue values averages around 37 units. I see no reason to repeat the converter's averaging in the test.

For the sound, the simulated device documents its signal: the microphone line is enabled to begin with and sounds a sine of `kToneHz[0]`, 440 Hz, with an amplitude of 8000. `toneHz` measures the decoded pitch by counting swings from below -0.05 to above 0.05 of full scale. The amplitude is about 0.24 of full scale, so the threshold leaves room for a level change in a mono to stereo conversion, while coding noise around zero is not counted as extra cycles.

The frequency is taken between the first and the last counted swing, so silence before the tone or a partial cycle at the end does not affect it. At 44100 samples a second a correct file shows a swing about every 100 samples, which gives 440. If samples were taken for twice their real rate, the swings would come every 50 samples and the result would be 880, far outside the tolerance of 20. With fewer than two swings the function returns 0, so a silent recording fails too.

The sample format needs a little care. Depending on which Layer II decoder libavcodec selects, the output is planar 16-bit or planar float, so `firstChannel` accepts both and scales to the same range. Any other format adds no samples, and the tone check then fails visibly instead of reading the bytes wrongly. Checking one channel is enough here, because the channel count of the stream is a matter for its parameters and the pitch is a matter for the rate conversion.

The full-disk test gets the same count on the decoded side, 30 with a tolerance of 2. Its second file comes from filters that have just been through a failed run, so leftovers of that run could plausibly spoil the stream while the packet count still looks right. I keep every existing expectation as it is. The helpers also use `std::unique_ptr`, `std::optional` is already in use in this code, and both deserve their own headers, so I include those along with the others the new code needs.

@@ -2,12 +2,20 @@
 // the File Writer, with the simulated audio device through the MPEG audio encoder on the
 // multiplexer's second input. The file is read back with libavformat as any player would:
 // an MPEG-1 system stream whose video has the source's size at a legal MPEG frame rate and
-// lasts as long as the source's frames, and whose audio is Layer II at the set rate.
+// lasts as long as the source's frames, and whose audio is Layer II at the set rate. The
+// streams are decoded as well: the pictures show what the source painted, and the sound is
+// the device's tone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/avi_probe.h"
 #include "com/com_runtime.h"
@@ -104,6 +112,109 @@
         av_packet_unref(packet.get());
     }
     return file;
+}
+
+using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
+
+// Every frame of the file's stream of that kind, in the order shown; empty when the file, the
+// stream or its decoder cannot be opened. A packet the decoder rejects gives no frame.
+std::vector<FramePtr> decodeAll(const std::string& path, AVMediaType kind) {
+    std::vector<FramePtr> frames;
+    InputPtr input = openInput(path);
+    if (!input) {
+        return frames;
+    }
+    const int index = av_find_best_stream(input.get(), kind, -1, -1, nullptr, 0);
+    if (index < 0) {
+        return frames;
+    }
+    const AVCodecParameters* par = input->streams[index]->codecpar;
+    const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
+    std::unique_ptr<AVCodecContext, CodecCloser> codec(avcodec_alloc_context3(decoder));
+    if (!decoder || !codec || avcodec_parameters_to_context(codec.get(), par) < 0 ||
+        avcodec_open2(codec.get(), decoder, nullptr) < 0) {
+        return frames;
+    }
+    const auto decode = [&](const AVPacket* data) {
+        if (avcodec_send_packet(codec.get(), data) < 0) {
+            return;
+        }
+        FramePtr frame(av_frame_alloc());
+        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+            frames.push_back(std::move(frame));
+            frame.reset(av_frame_alloc());
+        }
+    };
+    std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+        if (packet->stream_index == index && packet->size > 0) {
+            decode(packet.get());
+        }
+        av_packet_unref(packet.get());
+    }
+    // A null packet makes the decoder hand out the pictures it still holds back.
+    decode(nullptr);
+    return frames;
+}
+
+// The Cb value of the source's frame 0 at a chroma position, rows from the top; RGB is converted
+// as BT.601 video levels.
+int paintedCb(PixelFormat format, int x, int y) {
+    if (format == PixelFormat::I420) {
+        return patternCb(0, x, y);
+    }
+    const Rgb c = patternRgb(0, 2 * x, 2 * y);
+    return int(128 - 0.148 * c.r - 0.291 * c.g + 0.439 * c.b + 0.5);
+}
+
+// The mean distance of a 4:2:0 picture's Cb plane from the source's frame 0, upright or upside down.
+double cbError(const AVFrame& picture, PixelFormat format, bool upsideDown) {
+    const int width = picture.width / 2;
+    const int height = picture.height / 2;
+    int64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = picture.data[1] + ptrdiff_t(y) * picture.linesize[1];
+        for (int x = 0; x < width; ++x) {
+            sum += std::abs(int(row[x]) - paintedCb(format, x, upsideDown ? height - 1 - y : y));
+        }
+    }
+    return double(sum) / double(width * height);
+}
+
+// The first channel's samples with full scale 1, from either planar format a Layer II decoder gives.
+std::vector<float> firstChannel(const std::vector<FramePtr>& frames) {
+    std::vector<float> samples;
+    for (const FramePtr& frame : frames) {
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            if (frame->format == AV_SAMPLE_FMT_FLTP) {
+                samples.push_back(reinterpret_cast<const float*>(frame->data[0])[i]);
+            } else if (frame->format == AV_SAMPLE_FMT_S16P) {
+                samples.push_back(float(reinterpret_cast<const int16_t*>(frame->data[0])[i]) / 32768.0f);
+            }
+        }
+    }
+    return samples;
+}
+
+// The frequency of a tone, from its swings from clearly negative to clearly positive; 0 for silence.
+double toneHz(const std::vector<float>& samples, int sampleRate) {
+    constexpr float kSwing = 0.05f;
+    size_t first = 0;
+    size_t last = 0;
+    int rises = 0;
+    bool low = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -kSwing) {
+            low = true;
+        } else if (low && samples[i] > kSwing) {
+            low = false;
+            if (rises++ == 0) {
+                first = i;
+            }
+            last = i;
+        }
+    }
+    return rises < 2 ? 0.0 : double(rises - 1) * sampleRate / double(last - first);
 }
 
 class MpegRecording : public ::testing::Test {
@@ -230,6 +341,17 @@
     // last is the start of the final packet, so one frame time, 1/fps, is added before the span is
     // compared with the source's duration, within two frame times.
     EXPECT_NEAR(video.last - video.first + 1.0 / GetParam().fps, seconds, 2.0 / GetParam().fps);
+
+    const std::vector<FramePtr> pictures = decodeAll(path, AVMEDIA_TYPE_VIDEO);
+    EXPECT_NEAR(int(pictures.size()), expected, 2);
+    ASSERT_FALSE(pictures.empty());
+    const AVFrame& first = *pictures.front();
+    ASSERT_EQ(first.format, AV_PIX_FMT_YUV420P);
+    ASSERT_EQ(first.width, 352);
+    ASSERT_EQ(first.height, 288);
+    // Compression blurs both comparisons alike, so the upright one must be clearly the better. In
+    // Cb a flipped picture, swapped red and blue, and swapped chroma planes all show.
+    EXPECT_LT(cbError(first, GetParam().format, false) * 2, cbError(first, GetParam().format, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MpegRecordingRates,
@@ -314,6 +436,10 @@
     // video's.
     EXPECT_GE(sound->last - sound->first, 0.5);
     EXPECT_NEAR(sound->first, video->first, 0.2);
+    // The microphone is the line enabled to begin with; its tone keeps its pitch through the
+    // conversion from the device's rate to the file's.
+    const std::vector<float> samples = firstChannel(decodeAll(path, AVMEDIA_TYPE_AUDIO));
+    EXPECT_NEAR(toneHz(samples, sound->sampleRate), SimulatedAudioSource::kToneHz[0], 20);
 }
 
 TEST_F(MpegRecording, AFullDiskFailsTheStopAndAnotherFileCanFollow) {
@@ -338,6 +464,8 @@
     ASSERT_TRUE(file);
     ASSERT_EQ(file->streams.size(), 1u);
     EXPECT_NEAR(file->streams[0].packets, 30, 2);
+    // Nothing left over from the failed run keeps the pictures from decoding.
+    EXPECT_NEAR(int(decodeAll(path, AVMEDIA_TYPE_VIDEO).size()), 30, 2);
 }
 
 TEST_F(MpegRecording, AGraphWithoutItsVideoDoesNotStart) {
